Every selection change puts up the hourglass, even when it touches a handful of cells, so the pointer can flicker while a user clicks or drags a small block. Show the hourglass just for selection changes that involve thousands of cells, where the wait is noticeable.

SetSelectedRange constructs a CWaitCursor as soon as it has passed the m_selection check, before it knows how much work there is. The header documents that the constructor shows the hourglass and the destructor puts the previous cursor back, so each call swaps the cursor twice. The mouse code calls OnSelecting, which probably leads here repeatedly during a drag, and then the pointer can blink although each step is tiny.

The cost depends on the number of cells visited, so I want to estimate that number first and show the hourglass from a fixed threshold. The estimate has to come after the bounds are raised to the first non-fixed index, because the final range exists only then. A valid range contributes RowSpan times ColSpan. When select is set, I also add the sizes of m_selected and m_previousSelection, since clearing a huge old selection is slow even if the new range is one cell. Looking at the range alone would miss that case. A timer would measure the wait directly, but it is too much machinery for a synchronous function.

Suppose four cells are selected, m_previousSelection is empty, and the call selects rows 1 to 2 and columns 1 to 3. The estimate is 4 + 6 = 10. Today the hourglass appears, whereas with a threshold of 5000 it does not. Selecting rows 1 to 6000 over the same three columns gives at least 18000, so the hourglass still appears. With all bounds at -1 the range is not valid and adds nothing, so only the existing selections count.

CWaitCursor cannot be copied, but std::optional can construct it in place, and it still restores the cursor when the function returns. The product is computed in std::size_t to avoid int overflow on large grids. The estimate may be slightly high if part of m_previousSelection is not restored, which at worst shows the hourglass a little early. A test should pin down that the selected cells come out right on both sides of the threshold. The cursor itself has to be observed during the call, because it is back to normal afterwards.

@@ -5,8 +5,17 @@
 #include "Platform/Framework/App/WaitCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ZELL::Grid {
+
+namespace {
+
+// A selection change that visits fewer cells than this is too quick to need the hourglass.
+constexpr std::size_t kWaitCursorCells = 5000;
+
+}  // namespace
 
 // Only the GRIDSTATE_SELECTED bit changes, and the cell's other state bits are kept.
 void CZellGrid::SetSelectedState(int row, int col, bool selected)
@@ -19,7 +28,6 @@
 {
     if (!m_selection)
         return;
-    CWaitCursor wait;
     // A negative bound stays as it is, while any other bound is raised to the first non-fixed
     // index, so fixed cells are never selected.
     if (minRow >= 0)
@@ -31,6 +39,16 @@
     if (maxCol >= 0)
         maxCol = std::max(maxCol, m_fixedCols);
     const CCellRange range(minRow, minCol, maxRow, maxCol);
+    // The hourglass is shown only when many cells may be visited: those of the range and, with
+    // select, those of the current and the previous selection.
+    std::size_t visits = 0;
+    if (select)
+        visits += m_selected.size() + m_previousSelection.size();
+    if (IsValid(range))
+        visits += static_cast<std::size_t>(range.RowSpan()) * static_cast<std::size_t>(range.ColSpan());
+    std::optional<CWaitCursor> wait;
+    if (visits >= kWaitCursorCells)
+        wait.emplace();
     // With forceRedraw, the grid paints at once through a DC. Otherwise, it only invalidates the
     // cells. Cells that are not visible are skipped either way.
     CDC* dc = forceRedraw && m_hWnd != nullptr ? GetDC() : nullptr;
